The joint tests look at a mate's `enabled` in one way: a hinge without a clearance is set to false, and its joint has to be off. A mapping that switches off every joint would pass, and so would one that forgets `enabled` on the slack variants. The tests should also cover a mate that is explicitly enabled and one that leaves `enabled` unset, across the mate kinds and clearances already in the table. They should show too that mates sharing the same charges keep their own state. A joint in the wrong state changes how the model moves without any diagnostic.

The solve type test is where `enabled` is checked today. Its model always ends with `enabled: false`, and the last check is `EXPECT_FALSE(joint->getEnable())`. That repeats for each annotation, but the annotation concerns the solve type, so the repetition says nothing new about `enabled`. The value under test never varies, and a check on a value that never varies cannot tell copying from hard-coding.

Take a mapping that calls `setEnable(false)` on each joint whatever the mate says. Under the present lines, the hinge with `.zelk_solve_type: "DIRECT"` gives solve type 1 and `getEnable()` false, so the test passes. With the new lines the same annotation is mapped three times. The model without the member and the one with `enabled: true` both expect true and get false, so the fault shows at once, and the trace names the state.

The second weakness lies in the slack test. It builds a mate of each kind with a clearance and checks the class of the joint, but it neither writes `enabled` nor reads `getEnable()`. In the engine, `SlackHingeJoint` derives from `Constraint1DOF` and not from `Hinge`, so the mapping has to construct a different class for it. Different construction paths are a natural place for a copied property to get lost, which is why I want the state checked on both.

As a second example, suppose the state is carried over to a `Hinge` and forgotten on a `SlackHingeJoint`. `Constraint` starts with `mEnable` true, so a hinge with `ConstantHingeClearance` and `enabled: false` would come out switched on. The present slack test never builds that model and passes. The new lines build it, expect false, read true and fail, while the class check beside it still passes.

I want three states and not two. An unset `enabled` is different from an explicit true, because it rests on the default and not on what the model text says. Most mates in these tests leave it out, so it is also the usual case. The joint has to be on there: the engine's own default is on, and the model's default for a mate is very probably the same, since a mate that held nothing unless told to would be a strange default.

The states belong in one small table, `kEnabledCases`, where each entry holds the text to paste into the model and the expected result. Two tests need exactly the same list, and keeping it once means they cannot drift apart. The unset state is then simply an empty string. I prefer this to a helper that takes a bool, because a bool has no natural way to say that the member is absent.

In both tests I put the states in an inner loop and leave the rows of the existing tables as they are. The alternative is another column in each table, but then every row would have to be written three times or the coverage would be patchy. The inner loop makes a fresh `MappedLoad` for each combination, so no mapping can influence the next. The cost is three loads per row where there is one now, and the models are only a few lines long.

The position of the pasted text needs some care. A mate's members stand at eight spaces, so the entries carry that indentation and their own newline. In the slack test the text goes before the line with `clearance becomes`, so that it is plainly a member of the mate and not of the clearance. In the solve type test it takes the place of the fixed `enabled: false`, again after `enable_snap`, which is an order the model already uses.

Every present check stays. The class check and the empty diagnostics in the slack test now run for each state, so they also establish that a disabled mate still gets the joint of its kind and raises no diagnostic. The solve type is compared in each state too. The old `EXPECT_FALSE` becomes a comparison with the expected value, and for `enabled: false` that is the same requirement as before. The trace gains the member's text, because otherwise a failure would not say which state it belongs to.

One mate per model leaves a further gap: the state could be taken from the wrong mate. I therefore add a test with two hinges on `[a.c, b.c]`, the first disabled and the second silent about `enabled`. The disabled one also has a second name, `again`. The expected result is two joints, `Scene.hinge` off and `Scene.later` on, and looking up `again` must lead to the joint that is off. Identical charges matter here, since they are what could tempt a mapping to confuse the two.

Two smaller places deserve the same question. The ball inside the inner system is checked for its assembly and its name, and it should also be on, because it doesn't set `enabled`. The slack hinge that loses `along_main` is checked for still being a `SlackHingeJoint`. The warning says that its slack is 0 and says nothing of switching the joint off, so I check that it stays on. Without that, a joint that holds nothing would satisfy the test.

I leave out a joint whose sides both lack a body. With two plain connectors that case comes with a diagnostic, and whether its joint should be on is a separate question that I would rather not settle in passing. The change touches tests alone, so the mapping behaves as before. The expectation I can't read directly from the engine's headers is that the slack joints follow the mate as the hinge does. The mapping probably sets the state in one place for all kinds, and the extended table pins that down.

@@ -43,6 +43,19 @@
   EXPECT_EQ(assembly->getConstraints().size(), 1u);
   return assembly->getConstraints().empty() ? nullptr : assembly->getConstraints()[0].get();
 }
+
+// The ways a mate can state `enabled`: the line to paste among its members, and whether its joint
+// must then be on. Leaving it out is a case of its own, as the joint then follows the default.
+struct EnabledCase {
+  std::string member;
+  bool isOn;
+};
+
+const std::vector<EnabledCase> kEnabledCases = {
+    {"", true},
+    {"        enabled: true\n", true},
+    {"        enabled: false\n", false},
+};
 
 // `charges` is pasted into the model as the mate's list, the two names are as bodyName gives them,
 // and error2 marks the row where no side has a body.
@@ -114,17 +127,20 @@
       {"Lock", "DefaultMateClearance", is<zelk::LockJoint>},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mate + " with " + c.clearance);
-    MappedLoad load;
-    auto root = load.map(kTwoBodies + "    mate is Physics3D.Interactions." + c.mate +
-                         ":\n        charges: [a.c, b.c]\n        enable_snap: false\n"
-                         "        clearance becomes Physics3D.Interactions.Clearance." +
-                         c.clearance + "\n");
-    ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
-    auto* joint = onlyJoint(root);
-    ASSERT_TRUE(joint);
-    // typeid of the dereferenced pointer prints the joint's actual class when a row fails.
-    EXPECT_TRUE(c.isExpected(joint)) << typeid(*joint).name();
+    for (const auto& enabled : kEnabledCases) {
+      SCOPED_TRACE(c.mate + " with " + c.clearance + "\n" + enabled.member);
+      MappedLoad load;
+      auto root = load.map(kTwoBodies + "    mate is Physics3D.Interactions." + c.mate +
+                           ":\n        charges: [a.c, b.c]\n        enable_snap: false\n" + enabled.member +
+                           "        clearance becomes Physics3D.Interactions.Clearance." + c.clearance + "\n");
+      ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+      auto* joint = onlyJoint(root);
+      ASSERT_TRUE(joint);
+      // typeid of the dereferenced pointer prints the joint's actual class when a row fails.
+      EXPECT_TRUE(c.isExpected(joint)) << typeid(*joint).name();
+      // The slack kinds are classes of their own, and must follow the mate as the plain ones do.
+      EXPECT_EQ(joint->getEnable(), enabled.isOn);
+    }
   }
 }
 
@@ -177,16 +193,18 @@
       {"", engineDefault},
   };
   for (const auto& [annotation, solveType] : cases) {
-    SCOPED_TRACE(annotation);
-    MappedLoad load;
-    auto root = load.map(kTwoBodies + "    hinge is Physics3D.Interactions.Hinge:\n    " + annotation +
-                         "        charges: [a.c, b.c]\n        enable_snap: false\n        enabled: false\n");
-    auto* joint = onlyJoint(root);
-    ASSERT_TRUE(joint);
-    EXPECT_EQ(joint->getSolveType(), solveType);
-    // A disabled mate still becomes a joint, which is merely switched off; the check runs with
-    // each annotation.
-    EXPECT_FALSE(joint->getEnable());
+    for (const auto& enabled : kEnabledCases) {
+      SCOPED_TRACE(annotation + enabled.member);
+      MappedLoad load;
+      auto root = load.map(kTwoBodies + "    hinge is Physics3D.Interactions.Hinge:\n    " + annotation +
+                           "        charges: [a.c, b.c]\n        enable_snap: false\n" + enabled.member);
+      auto* joint = onlyJoint(root);
+      ASSERT_TRUE(joint);
+      EXPECT_EQ(joint->getSolveType(), solveType);
+      // A disabled mate still becomes a joint, which is merely switched off; the check runs with
+      // each annotation.
+      EXPECT_EQ(joint->getEnable(), enabled.isOn);
+    }
   }
 }
 
@@ -216,6 +234,26 @@
   EXPECT_EQ(load.mapper->lookupZelkConstraint(load.root->getObject("again")), root->getConstraints()[0]);
 }
 
+// Mates on the same charges don't share their `enabled`: one is off, the other
+// keeps the default.
+TEST(JointsTest, MatesOnTheSameChargesKeepTheirOwnEnabled) {
+  MappedLoad load;
+  auto root = load.map(kTwoBodies +
+                       "    hinge is Physics3D.Interactions.Hinge:\n        charges: [a.c, b.c]\n"
+                       "        enable_snap: false\n        enabled: false\n"
+                       "    again is Physics3D.Interactions.Hinge: hinge\n"
+                       "    later is Physics3D.Interactions.Hinge:\n        charges: [a.c, b.c]\n"
+                       "        enable_snap: false\n");
+  ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+  ASSERT_EQ(root->getConstraints().size(), 2u);
+  EXPECT_EQ(root->getConstraints()[0]->getName().str(), "Scene.hinge");
+  EXPECT_FALSE(root->getConstraints()[0]->getEnable());
+  EXPECT_EQ(root->getConstraints()[1]->getName().str(), "Scene.later");
+  EXPECT_TRUE(root->getConstraints()[1]->getEnable());
+  // The second name leads to the joint that is off.
+  EXPECT_EQ(load.mapper->lookupZelkConstraint(load.root->getObject("again")), root->getConstraints()[0]);
+}
+
 // A mate on no body listed under two names is reported once, at its first
 // name (found among the system's members only for the diagnostic).
 TEST(JointsTest, AMateOnNoBodyListedTwiceIsReportedAtItsFirstName) {
@@ -245,6 +283,8 @@
   ASSERT_EQ(root->getAssemblies()[0]->getConstraints().size(), 1u);
   // The name is still the full path from the root, though the joint lives in the inner assembly.
   EXPECT_EQ(root->getAssemblies()[0]->getConstraints()[0]->getName().str(), "Scene.inner.ball");
+  // The ball doesn't set `enabled`, so its joint is on in the inner assembly too.
+  EXPECT_TRUE(root->getAssemblies()[0]->getConstraints()[0]->getEnable());
 }
 
 // Covers two separate parts of one mapping: the list puts both bodies under motion control, and of
@@ -342,6 +382,8 @@
   ASSERT_EQ(root->getConstraints().size(), 1u);
   // Losing one axis only makes that slack 0; the joint must not fall back to the plain hinge.
   EXPECT_TRUE(dynamic_cast<zelk::SlackHingeJoint*>(root->getConstraints()[0].get()));
+  // Nor may the joint be switched off for it.
+  EXPECT_TRUE(root->getConstraints()[0]->getEnable());
   // Only the position output used a.c, and it lost its source, so b.c of the other output is the
   // one frame left.
   EXPECT_THAT(observerNames(root), ::testing::ElementsAre("Scene.b.c"));
